When a cashier types a character that a number box does not take, or an input method commits text that the box filters out, the unwanted part disappears without any sign. Someone who is not watching the screen can miss it: a Chinese full stop that is dropped from "12。5" leaves 125. Refused typed or composed input should make the system's default sound, and so should a composition committed to a read-only box. A held key or a fast run of refused characters should sound once. Text from other programs and blocked windows should stay silent. What goes into the boxes must not change.

The gate decides correctly what goes into a box, but it tells nobody when it refuses something. In the `WM_CHAR` and `WM_IME_CHAR` case, a character that `admitted_text` filters to an empty string ends in `return 0`. In `take_composition_result`, the string from the input method is reduced to `kept`, and only that part is inserted. In both places the difference between what was entered and what arrived is known for a moment and then lost.

That matters most in a number box. The number filter lets through the digits, "-", "." and control characters. With a Chinese input method in its own punctuation mode, the full stop key gives "。" instead of ".". A cashier who enters 12.5 this way sends "1", "2", "。" and "5", and the box ends up with 125. The filter does what it should, yet the amount is ten times too large and nothing has drawn attention to it.

One answer would be to translate such characters into their plain forms. I decide against it, because which characters a number box takes is the business of `admitted_text`, which is shared between hosts. A translation in this gate would make the Windows program accept something that the other host probably refuses. A sound leaves the verdict and the text alone and only reports the verdict. `MessageBeep(MB_OK)` suits this: it plays the system's default sound, returns without waiting for it to finish, and comes from the same system library as the window calls here.

Sounding on each refused message would be too much, because one mistake can produce many messages. A held key repeats, a character outside the basic plane arrives as two UTF-16 units, and a keyboard-style scanner can send a whole code with letters in it within a moment. I therefore put the decision in one helper, `signal_refusal`, which remembers in `g_refused_at` when the last refusal happened. A refusal that comes less than 100 milliseconds after the previous one belongs to the same run and makes no sound. The time is renewed even when no sound is made, so a long dense run stays at one sound instead of sounding again every 100 milliseconds.

The time limit alone does not cover a held key, because the delay before the first repeat is usually longer than 100 milliseconds. The message itself has the answer: bit 30 of its `lParam` says that the key was already down, and `HIWORD(lp) & KF_REPEAT` reads that bit. The helper takes this as a parameter and stays silent for a repeat. For the clock I use `GetTickCount` and not `GetMessageTime`, since the latter belongs to the last message taken from the queue and would be stale for a message that was sent directly. The subtraction is on unsigned `DWORD` values, so it remains correct when the counter wraps.

Take the letter "l" typed by mistake for "1" in a number box. Today `admitted_text` gives an empty string for it and the case returns 0 without any effect. With the change the function still returns 0 and the box still keeps its text, but the first message has bit 30 clear and the sound plays. If the key stays down, the later messages have bit 30 set and are swallowed in silence.

Now take an input method that commits "12元" to the same box. `result` has three units and `kept` has two, so today "12" is inserted and the third unit vanishes. Afterwards "12" is still inserted, and because two is less than three the sound plays once. A commit of "12" compares two with two and stays silent, and an empty result compares zero with zero, so it is silent as well. Comparing lengths is enough here, since the filter only drops units and does not replace them.

Composition has a second silent refusal. When `admitted_text` returns no value for the composed road, the message is swallowed whole. With the window taking input, that is the case of a read-only box. I signal there too, but only if `GCS_RESULTSTR` is set, because a composition still being edited has not committed anything. The ordinary character messages of a read-only box already go on to the box, whose own mode refuses them, so I add nothing there and avoid a possible second sound.

A blocked window stays silent. The character case returns before it reaches the new code, and the composition case asks `window_takes_input` before it signals. The modal window in front is what the cashier has to deal with, and a second sound from the box behind it would only confuse. Text that arrives by `WM_SETTEXT` or `EM_REPLACESEL` also stays silent, even when the filter shortens it. It was not entered by the person at the till, so a sound would blame the wrong one. I record that reason in the comment on that case, since otherwise someone may take the missing call for an oversight.

I leave the refused paste, cut, clear and undo messages as they are. Those can come from a key, a menu or another program, and the message does not say which. Signalling them would therefore risk a sound for something the cashier did not do, and the loss that worries me is the one in typed and composed input.

Judging a character now involves a verdict, the pass-on and the signal, so I move it out of the switch into `take_typed_character`, next to `take_composition_result`. The character case then only keeps the checks on the window and the read-only mode, and it no longer needs its own block. The arguments to `admitted_text` are the same as before, and an admitted character still goes on with its original `wp` and `lp`. The comment at the top of the file also has to mention the sound, as it lists what can happen to a message.

Tests should pin down that the text is unaffected: "1", "l" and "2" sent as characters leave "12", a committed "12元" leaves "12", and a refused character message still returns 0. The sound itself is hard to assert without replacing the system call, so I would check it by ear with a single wrong key, a held key, and a commit to a read-only box.

@@ -2,8 +2,10 @@
  * Stands in front of an edit box's own procedure and settles what happens to each message that
  * could change its text. The box's form row travels with the subclass as its data; from it, the
  * window's state and the road the text came by, admitted_text gives a verdict, and the message is
- * then passed on, passed on with other text, or swallowed. A HostWrite shares one global handle
- * with the filter and opens this path for the box it names.
+ * then passed on, passed on with other text, or swallowed. Typed or composed input that is
+ * refused, whole or in part, while the window takes input makes a sound, so that the cashier
+ * notices the loss without watching the box. A HostWrite shares one global handle with the filter
+ * and opens this path for the box it names.
  */
 #include "app/win32/input_gate.h"
 
@@ -26,6 +28,12 @@
 constexpr UINT_PTR k_gate_id = 0x7A11;
 HWND g_host_writing = nullptr;
 
+// Refusals that follow each other faster than this are one run and make one sound: the letters of
+// a scanned code, or the two halves of a surrogate pair.
+constexpr DWORD k_refusal_run_ms = 100;
+// When the last refusal was signalled or joined a run, by GetTickCount.
+DWORD g_refused_at = 0;
+
 // The window that holds the box takes input: it is neither blocked by a
 // modal window nor on its way out.
 bool window_takes_input(HWND edit) {
@@ -41,7 +49,32 @@
     return {reinterpret_cast<const char16_t*>(text), size};
 }
 
-// Inserts what the rule lets through of an input method's result string.
+// Lets the cashier hear that typed or composed input did not go in, or not all of it.
+// `key_repeat` marks the repeats of a held key, whose first refusal has been heard already.
+void signal_refusal(bool key_repeat) {
+    const DWORD now = GetTickCount();
+    // Unsigned, so the difference stays right when the counter wraps.
+    const bool same_run = now - g_refused_at < k_refusal_run_ms;
+    // Renewed by silent refusals too: a long run stays at one sound.
+    g_refused_at = now;
+    // Returns at once; the system plays its default sound meanwhile.
+    if (!same_run && !key_repeat) MessageBeep(MB_OK);
+}
+
+// Passes a character message on if the rule lets its character through; otherwise swallows it and
+// signals the refusal.
+LRESULT take_typed_character(HWND edit, const ui::Control& row, UINT msg, WPARAM wp, LPARAM lp) {
+    // One UTF-16 unit arrives per message, so each is judged alone.
+    const auto c = static_cast<char16_t>(wp);
+    const std::optional<std::u16string> kept = admitted_text(row, true, InputRoad::typed, {&c, 1});
+    if (kept && !kept->empty()) return DefSubclassProc(edit, msg, wp, lp);
+    // Bit 30 of lp: the key was down before this message.
+    signal_refusal((HIWORD(lp) & KF_REPEAT) != 0);
+    return 0;
+}
+
+// Inserts what the rule lets through of an input method's result string, and signals if that is
+// not all of it.
 LRESULT take_composition_result(HWND edit, const ui::Control& row, UINT msg, WPARAM wp, LPARAM lp) {
     HIMC context = ImmGetContext(edit);
     if (!context) return DefSubclassProc(edit, msg, wp, lp);
@@ -56,6 +89,10 @@
     // DefSubclassProc goes past this gate, so the insertion is not judged again as a text set from
     // outside.
     if (kept && !kept->empty()) DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept->c_str()));
+    // The filter only drops units, so a shorter text means that something was refused. An empty
+    // result has nothing to lose and stays silent.
+    const std::size_t taken = kept ? kept->size() : 0;
+    if (taken < result.size()) signal_refusal(false);
     // What else the message brings (the composition shown meanwhile) goes on.
     const LPARAM rest =
         lp & ~static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE);
@@ -75,19 +112,21 @@
     switch (msg) {
     case WM_KEYDOWN:  // Delete
     case WM_CHAR:
-    case WM_IME_CHAR: {
+    case WM_IME_CHAR:
+        // Silent: the window in front is what the cashier has to deal with.
         if (!window_takes_input(edit)) return 0;
         // A read-only box's own mode refuses typing and lets copying work.
         if (row.input == ui::Input::read_only || msg == WM_KEYDOWN) return DefSubclassProc(edit, msg, wp, lp);
-        // One UTF-16 unit arrives per message, so each is judged alone.
-        const auto c = static_cast<char16_t>(wp);
-        const std::optional<std::u16string> kept = admitted_text(row, true, InputRoad::typed, {&c, 1});
-        return kept && !kept->empty() ? DefSubclassProc(edit, msg, wp, lp) : 0;
-    }
+        return take_typed_character(edit, row, msg, wp, lp);
     case WM_IME_COMPOSITION:
         // The empty text only asks whether the box takes anything by this road: no value means
         // refused, an empty string does not.
-        if (!admitted_text(row, window_takes_input(edit), InputRoad::composed, u"")) return 0;
+        if (!admitted_text(row, window_takes_input(edit), InputRoad::composed, u"")) {
+            // Only a commit is signalled: a composition still being edited has lost nothing yet.
+            // A blocked window stays silent here too.
+            if ((lp & GCS_RESULTSTR) && window_takes_input(edit)) signal_refusal(false);
+            return 0;
+        }
         if ((lp & GCS_RESULTSTR) && row.input == ui::Input::number)
             return take_composition_result(edit, row, msg, wp, lp);
         return DefSubclassProc(edit, msg, wp, lp);
@@ -100,7 +139,8 @@
         return DefSubclassProc(edit, msg, wp, lp);
     case WM_SETTEXT:
     case EM_REPLACESEL: {
-        // Another program's text, or an accessibility tool's.
+        // Another program's text, or an accessibility tool's. What is refused of it makes no
+        // sound: the cashier did not enter it.
         const auto* text = reinterpret_cast<const wchar_t*>(lp);
         // A null pointer counts as empty text; if that is admitted unchanged, the message goes on
         // with its null.
